pxcheck reads a Paradox table without its .MB file, so a memo longer than its leader prints as "-", as does every other blob. The long memos that make_paradox.py writes therefore cannot be checked at all.

Please accept an optional `-m FILE.mb`, alone or together with `-r`. With it, memos should print in full, and each other non-empty blob as its length, a colon and its CRC-32 in eight hex digits. pxlib's complaints about blobs should then be reported and counted, with the number of the record concerned. Output without `-m` must stay as it is.

The tool exists so that tables can be checked against a reader independent of the code that writes them. For memos and blobs it does that only in part. print_value sends every blob type through one branch, which prints text only for a pxfMemoBLOb value that is not NULL and has a positive length. Everything else in that branch becomes "-". The header comment says why: no .MB is attached, so only a memo lying wholly in its leader comes back.

This means that "-" currently covers three different situations: a NULL memo, a memo whose text sits in the .MB, and a blob of any other type. If the writer put a wrong offset or length into a leader, or wrote the wrong bytes to the .MB, the output would look the same as for a correct table. That is the gap I want to close, because the .MB is the part with the most room for mistakes.

pxlib can attach the file itself through PX_set_blob_file, after which PX_retrieve_record should return the full contents in the same pxval_t fields that print_value already reads. I prefer that to parsing the .MB here. A parser of our own would share our assumptions with the writer, whereas the point of this program is to print the table as pxlib reads it.

The file has to be named explicitly with -m. Looking for a neighbouring .MB automatically would be shorter to type, but it would change what an existing call prints as soon as such a file lies beside the table. The comment in on_error describes the run without an .MB as deliberate, and it remains a useful check of the leaders on their own, so it has to stay the default.

Memos are text, so they go on through print_text with the same escaping as before. The header already states that pxlib does not recode memos, and attaching the .MB should not alter that, so they stay in the table's code page with or without -r. The comment keeps saying so, since a test comparing a non-ASCII memo has to encode its expected value accordingly.

The other blob types are binary and can be large. Printing them as hex would keep every byte, but one graphic would make a line nobody can read. A length and a CRC-32 fit the one-line-per-record output and still show a changed byte or a wrong size. I choose the CRC-32 variant that zlib uses, because a Python test can compute the same number with zlib.crc32. It needs only a short bitwise loop, so no table and no new library are required; stdint.h supplies the 32-bit type.

Two values show the difference. Take a blob field of a type other than pxfMemoBLOb that holds the nine bytes 123456789. Today the inner condition fails on the type, and the output is "-". With the .MB attached the output becomes 9:cbf43926, where 9 is the length and cbf43926 is the standard CRC-32 of those bytes. Without -m the same field still gives "-", because the checksum branch is taken only when blobs_attached is set. A memo of 300 characters that exceeds its leader also gives "-" today, and should print as its 300 characters once pxlib can fetch them.

The error callback needs as much care as the printing. on_error silently returns for any message containing "lob data" or "blob file", because such failures are expected while no .MB is attached. Once the user supplies one, those messages are exactly what matters: they point to a damaged .MB or to one that belongs to another table. The filter therefore has to apply only when nothing is attached. Otherwise a broken .MB would yield "-" and, as far as the filtered messages go, a clean exit.

This also fixes the order of two steps. blobs_attached has to be set before PX_set_blob_file is called, since a message about a blob file that cannot be opened may well contain the filtered words. Setting it afterwards would hide the reason for the failure. It should not be set earlier than that either, so that PX_open_file still runs with the filter that it has today. If attaching fails, the program prints its own "cannot open" line with the path and returns 1, as it does for the table.

A pxlib message does not necessarily say which record it is about. PX_retrieve_record is called once per record, so I can remember the value of errors before the call and compare it afterwards. If it has risen while an .MB is attached, a line on stderr names the record, counted from 0 like the existing "record %d unreadable" message. A record that comes back as NULL already has that message and continues before the new check, so it is not named twice. I restrict the extra line to runs with -m, so that stderr of the existing calls does not change.

Argument handling has to be rewritten, because raw currently serves both as a flag and as an offset into argv, and that does not extend to an option with a value. Given -m a.mb a.db, argc is 4, raw is 0, and the test argc != 2 + raw ends in the usage message and status 2. In the new loop arg starts at 1, arg + 2 is 3 and less than 4, so blob_path becomes a.mb and the loop stops at the last argument, which is the table.

The loop never treats the last argument as an option. A call with only -r opens a table of that name today, because argc is then 2, and it will still do so. A call with -m a.db has no room for both a value and a table: arg + 2 equals argc, so it gets the usage message and status 2, as it does now. With no arguments at all, argc is 1 and a separate check returns the same status. The one loosening is that a repeated -r is now accepted, which does no harm.

Empty and missing contents need one consistent answer. print_blob prints "-" for a value that is NULL, marked isnull, without a data pointer or with a length of zero or less. It does not attempt to tell an empty memo from a NULL one, because that would depend on how pxlib reports a zero-length blob, and today's output does not separate them either. What pxlib returns for a blob that it fails to read still has to be checked, but its error now reaches stderr and the exit status.

A test should pin down a memo just within its leader and one beyond it, with and without -m, as well as a binary blob compared against len and zlib.crc32 in Python. It should also pass an .MB path that does not exist and expect status 1, and run -r and -m together in either order. Finally, the existing calls without -m should keep giving identical standard output, which guards the promise that nothing changes for them.

@@ -1,28 +1,37 @@
-/* pxcheck [-r] FILE.db: prints a Paradox table as pxlib reads it, so that the
- * tables make_paradox.py writes can be checked against a reader of their own.
+/* pxcheck [-r] [-m FILE.mb] FILE.db: prints a Paradox table as pxlib reads it,
+ * so that the tables make_paradox.py writes can be checked against a reader of
+ * their own.
  *
  * Output, tab separated:
  *   #table  records  fields  code page  autoincrement  file version
  *   #fields name:type:size ...
  *   one line per record: \N for NULL, %.4f for money and numbers, text in
  *   UTF-8 (in the table's own code page with -r) with backslash, tab, CR and
- *   LF escaped; a memo only when it lies wholly in its leader (no .MB is
- *   attached), in the table's code page as pxlib does not recode memos; "-"
- *   for other memos, NULL memos and blobs.
- * Exits 1 when pxlib reported an error. */
+ *   LF escaped; a memo likewise, but always in the table's code page as pxlib
+ *   does not recode memos; any other blob as its length, a colon and the
+ *   CRC-32 of its bytes in hex; "-" for NULL or empty memos and blobs.
+ * Without -m no .MB is attached: a memo is then printed only when it lies
+ * wholly in its leader, and "-" stands for all other memos and blobs.
+ * With -m what pxlib says about blobs it cannot read is reported as well, and
+ * each record (counted from 0) that was read with errors is named on stderr.
+ * Exits 1 when pxlib reported an error or a file cannot be opened. */
 
 #include <paradox.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 static int errors;
+static int blobs_attached; /* -m was given */
 
 static void on_error(pxdoc_t *doc, int level, const char *message, void *data)
 {
     (void)doc;
     (void)data;
-    /* No .MB is attached on purpose, so memos beyond their leader fail. */
-    if (strstr(message, "lob data") != NULL || strstr(message, "blob file") != NULL)
+    /* Without -m no .MB is attached on purpose, so memos beyond their leader
+     * fail. With it the same messages tell of a damaged or wrong .MB. */
+    if (!blobs_attached &&
+        (strstr(message, "lob data") != NULL || strstr(message, "blob file") != NULL))
         return;
     fprintf(stderr, "pxlib %s: %s\n", level == PX_Warning ? "warning" : "error", message);
     if (level != PX_Warning)
@@ -75,15 +84,40 @@
            type == pxfOLE;
 }
 
+/* The CRC-32 of zlib, so that a test can compare it with zlib.crc32. */
+static uint32_t checksum(const unsigned char *data, int length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+static void print_blob(int type, const pxval_t *value)
+{
+    if (value == NULL || value->isnull || value->value.str.val == NULL ||
+        value->value.str.len <= 0) {
+        fputs("-", stdout);
+        return;
+    }
+    const char *data = value->value.str.val;
+    int length = value->value.str.len;
+    /* Only a memo wholly in its leader comes back without the .MB. */
+    if (type == pxfMemoBLOb)
+        print_text(data, length);
+    else if (blobs_attached)
+        printf("%d:%08lx", length, (unsigned long)checksum((const unsigned char *)data, length));
+    else
+        fputs("-", stdout);
+}
+
 static void print_value(const pxfield_t *field, const pxval_t *value)
 {
     if (is_blob(field->px_ftype)) {
-        /* Only a memo wholly in its leader comes back without the .MB. */
-        if (field->px_ftype == pxfMemoBLOb && value != NULL && !value->isnull &&
-            value->value.str.len > 0)
-            print_text(value->value.str.val, value->value.str.len);
-        else
-            fputs("-", stdout);
+        print_blob(field->px_ftype, value);
         return;
     }
     if (value == NULL || value->isnull) {
@@ -110,22 +144,46 @@
     }
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: pxcheck [-r] [-m FILE.mb] FILE.db\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    int raw = argc == 3 && strcmp(argv[1], "-r") == 0;
-    if (argc != 2 + raw) {
-        fprintf(stderr, "usage: pxcheck [-r] FILE.db\n");
-        return 2;
+    int raw = 0;
+    const char *blob_path = NULL;
+    if (argc < 2)
+        return usage();
+    /* The last argument is always the table, whatever it looks like. */
+    const char *table_path = argv[argc - 1];
+    for (int arg = 1; arg < argc - 1; ++arg) {
+        if (strcmp(argv[arg], "-r") == 0)
+            raw = 1;
+        else if (strcmp(argv[arg], "-m") == 0 && arg + 2 < argc)
+            blob_path = argv[++arg];
+        else
+            return usage();
     }
     PX_boot();
     pxdoc_t *doc = PX_new3(on_error, NULL, NULL, NULL, NULL);
-    if (doc == NULL || PX_open_file(doc, argv[1 + raw]) < 0) {
-        fprintf(stderr, "pxcheck: cannot open %s\n", argv[1 + raw]);
+    if (doc == NULL || PX_open_file(doc, table_path) < 0) {
+        fprintf(stderr, "pxcheck: cannot open %s\n", table_path);
         return 1;
     }
     if (!raw && PX_set_targetencoding(doc, "UTF-8") < 0) {
         fprintf(stderr, "pxcheck: pxlib cannot recode to UTF-8\n");
         return 1;
+    }
+
+    if (blob_path != NULL) {
+        /* Set first, so that on_error tells why the .MB cannot be opened. */
+        blobs_attached = 1;
+        if (PX_set_blob_file(doc, blob_path) < 0) {
+            fprintf(stderr, "pxcheck: cannot open %s\n", blob_path);
+            return 1;
+        }
     }
 
     const pxhead_t *head = doc->px_head;
@@ -141,12 +199,15 @@
     putchar('\n');
 
     for (int r = 0; r < records; ++r) {
+        int errors_before = errors;
         pxval_t **values = PX_retrieve_record(doc, r);
         if (values == NULL) {
             fprintf(stderr, "pxcheck: record %d unreadable\n", r);
             ++errors;
             continue;
         }
+        if (blobs_attached && errors > errors_before)
+            fprintf(stderr, "pxcheck: record %d read with errors\n", r);
         for (int i = 0; i < fields; ++i) {
             if (i > 0)
                 putchar('\t');
